Repeating forces stop repeating or override newer commands when forces share a signal. If another force's step falls at the same time as the last step of a repeating force's round, the repetition can end there. When an older force starts its next round, its steps displace those of a newer force at the same times. A repeating force whose steps are all at delay 0 never repeats, so a repeated deposit happens once. Every repeating force should keep its period until cancelled or released, and the newer command should win where steps coincide. A repeated delay-0 force will then keep events pending.

The repetition of a force hangs on one transaction today. ScheduleRound calls SetTryRepeat(1) on the transaction of the last step of a repeating force, and UpdateForced copies that mark into roundEnds. When roundEnds is false, UpdateForced returns before it looks at m_forces. So the next round only starts if the marked transaction itself matures.

That assumption fails as soon as two forces share a driver. A force transaction replaces any pending one at its own time, which is what InsertWaveForForce promises. The replacement carries its own mark, computed from its own description. If it is not the last step of a repeating force, the mark of the displaced transaction is lost.

Take force A, placed at time 0 with value 0 at delay 0, value 1 at delay 5 and a repeat time of 10. When its first round ends at 5, the second round starts at 10 and leaves transactions pending at 10 and 15, with the mark on the one at 15. Force B is placed at 8 with a single step at delay 7 and no repetition. B's transaction also falls at 15, replaces A's and carries the mark 0. At 15 UpdateForced returns early, and A never drives the signal again although nobody cancelled it.

The information needed to avoid this is already in the storage. Each Entry keeps roundStart, and the description gives the delay of the last step, so the end of a round can be computed. The present loop even does this comparison, but only after the mark has let it through. If I drop the mark and do the comparison on every update, it no longer matters whose transaction matured at 15. A's round started at 10, its last step is at 15, so its next round starts at 20 and gives transactions at 20 and 25.

I considered keeping the mark and copying it from the displaced transaction to the one that replaces it. That would repair this one case, but it needs a search of the pending list on each insertion and keeps two descriptions of the same fact. The comparison costs one short loop over the forces of the driver per matured transaction, and a signal probably carries only one or two forces. Before merging I would check that nothing else reads the mark, because these transactions then keep the default of their class.

The second problem is precedence. A newly placed force replaces older steps at the same times, so the latest command wins at that moment. When an older repeating force starts its next round, though, its steps are entered later than those of the newer force and win in turn. The outcome then depends on when a round happens to be scheduled, which a user cannot predict from the commands.

With the same A, let B be placed at 8 with value 1 at delay 12, which is time 20. At 15 the present loop schedules A's round from 20, and its value 0 replaces B's pending 1. B's only step disappears without a trace. If B were a repeating force, its repetition would go too, because A's step at 20 is not A's last one and therefore has the mark 0.

The storage appends each new force, so m_forces is in command order. I use that order: once a force has started a new round, it and every force after it enter their remaining steps again, from the oldest to the newest. In the example A enters 0 at 20 and 1 at 25, then B enters 1 at 20 and replaces A's 0. Steps at or before the current time are left out, so entering a round again cannot bring back a step that has already matured. AddForce gets a short comment, since the order of the list now carries meaning.

The alternative is to ask, for each step of an older force, whether some newer force has a step at that time, and to skip it if so. That means a nested search through the steps of all newer forces, with the cancel time taken into account again. Entering the newer steps once more reaches the same result through the replacement rule that already exists. The price is a few short-lived transactions at each round change, and only when a newer force is present.

The third gap lies at placement. ForceSignal writes a delay-0 first step straight into the driver, and ScheduleRound skips every step at or before now. For a deposit of 1 at delay 0 with a repeat time of 10, placed at 0, the only step has time 0 and is skipped. No transaction exists, no update follows, and the deposit is never repeated. For a deposit this matters even without a second force, because the signal's own drivers can change the value in between.

The cure is the same question that UpdateForced asks: is the last step of this round at the current time? If it is when the force is placed, the round is already over, and the force should be stored and scheduled with the next round. The deposit then gets a transaction at 10, and when that matures the round advances to 20. The immediate write of the delay-0 step stays as it is. One consequence is visible to users: such a force keeps an event pending as long as it lives, so a run that waits for the queue to empty probably no longer ends by itself. Repeating forces with later steps already behave that way.

Since placement and update now need the same step arithmetic, I put it into a small ForceRound class in place of ScheduleRound. It holds a description and a start, can advance to the next round when its last step is at a given time, and can schedule its steps. Keeping the end test in one method prevents the two callers from drifting apart. The class stays local to this source file, so the declarations that other files use do not change.

Some edge cases need care. A repeat time of 0 passes IsRepeatEnabled today, but the new round has the same start and all its steps lie at or before the current time, so nothing is scheduled. Advance refuses a repeat time of 0 outright, which has the same effect without a pointless pass. A description without steps has no last step and does not advance. The cancel test is unchanged: with a cancel time of 25, the repeated deposit gets its transaction at 20, while the step at 30 is dropped by the break.

A test should pin down the three situations with the values above. For the first, A must still produce a 0 at 20 and a 1 at 25 after B has taken over the step at 15. For the second, the signal must be 1 at 20. For the third, a signal whose own driver changes it at 4 must show the deposited 1 again at 10. I would add a repeating force alone on a signal and one with a cancel time, as cases whose results must not move.

@@ -1,5 +1,6 @@
 // Forcing drivers: the force values as transactions of a driver of the front end's own,
-// repeated rounds, removal, and the placement and release of forces over a net.
+// repeated rounds, the precedence of forces that share a signal, removal, and the placement
+// and release of forces over a net.
 #include "Maxel/CSForceDrivers.h"
 
 #include <algorithm>
@@ -77,26 +78,54 @@
     }
 }
 
-// The steps of one round that starts at start as transactions; steps at or before now,
-// and from the first one after the cancel time on, are left out. The last step of a
-// repeating force carries the mark that starts the next round.
-void ScheduleRound(CSRTDriver *driver, const CSForceWaveDescr *descr, int64_t start, int64_t now)
-{
-    const int type = TypeFor(driver->GetSignal(), descr->GetForceType());
-    const int count = descr->GetNumForces();
-    for (int i = 0; i < count; ++i) {
-        const CSForceWave &step = descr->GetForceWaveAt(i);
-        const int64_t time = CSAddTime(start, step.GetDelay());
-        if (descr->IsCancelEnabled() && time > descr->GetCancelTime())
-            break;
-        if (time <= now)
-            continue;
-        CSRTWaveBase *wave = MakeWave(driver, step, time);
-        wave->SetForceType(type);
-        wave->SetTryRepeat(descr->IsRepeatEnabled() && i == count - 1 ? 1 : 0);
-        Enter(driver, wave);
-    }
-}
+// One round of a force: the description's steps, their delays counted from the round's
+// start.
+class ForceRound {
+public:
+    ForceRound(const CSForceWaveDescr *descr, int64_t start) : m_descr(descr), m_start(start) {}
+
+    int64_t GetStart() const { return m_start; }
+
+    // Becomes the next round when the last step of this one is at time; false, and no
+    // change, when it is at another time or the force does not repeat. A repeat time of 0
+    // would start the same round again: it does not repeat.
+    bool Advance(int64_t time)
+    {
+        const int count = m_descr->GetNumForces();
+        if (m_descr->GetRelRepeatTime() <= 0 || count == 0 || StepTime(count - 1) != time)
+            return false;
+        m_start = CSAddTime(m_start, m_descr->GetRelRepeatTime());
+        return true;
+    }
+
+    // Enters the steps as transactions, each in place of a pending one of the same time;
+    // steps at or before now, and from the first one after the cancel time on, are left
+    // out.
+    void Schedule(CSRTDriver *driver, int64_t now) const
+    {
+        const int type = TypeFor(driver->GetSignal(), m_descr->GetForceType());
+        const int count = m_descr->GetNumForces();
+        for (int i = 0; i < count; ++i) {
+            const int64_t time = StepTime(i);
+            if (m_descr->IsCancelEnabled() && time > m_descr->GetCancelTime())
+                break;
+            if (time <= now)
+                continue;
+            CSRTWaveBase *wave = MakeWave(driver, m_descr->GetForceWaveAt(i), time);
+            wave->SetForceType(type);
+            Enter(driver, wave);
+        }
+    }
+
+private:
+    int64_t StepTime(int index) const
+    {
+        return CSAddTime(m_start, m_descr->GetForceWaveAt(index).GetDelay());
+    }
+
+    const CSForceWaveDescr *m_descr; // not owned
+    int64_t m_start;                 // the time of delay 0
+};
 
 // Takes the force off the driver's signal and deletes the driver with its pending
 // transactions. keepValue leaves the signal's value as the force made it.
@@ -135,7 +164,11 @@
         driver->SetForceType(0);
         signal->SetForceHelper(driver);
     }
-    StorageOf(driver)->AddForce(descr, now);
+    // A round with nothing after delay 0 is over at once, and no transaction of its own
+    // would start the next one: the force goes on with that one.
+    ForceRound round(descr, now);
+    round.Advance(now);
+    StorageOf(driver)->AddForce(descr, round.GetStart());
     const int type = TypeFor(signal, descr->GetForceType());
     if (type != descr->GetForceType()) {
         CString name;
@@ -148,7 +181,7 @@
         signal->SetForcedFlag();
         CSRTKernel::ScheduleDrivingValue(signal->GetId());
     }
-    ScheduleRound(driver, descr, now, now);
+    round.Schedule(driver, now);
     if (descr->IsCancelEnabled())
         CSRTKernel::GetCancelForceProcess()->AddCancelForce(driver, descr);
 }
@@ -226,6 +259,7 @@
 
 void CSForceDriverStorage::AddForce(CSForceWaveDescr *descr, int64_t start)
 {
+    // The newest force is the last: UpdateForced takes the precedence from this order.
     m_forces.Add(Entry{descr->Ref(), start});
 }
 
@@ -252,19 +286,22 @@
 {
     driver->SetForceType(wave->GetForceType());
     driver->GetSignal()->SetForcedFlag();
-    const bool roundEnds = wave->IsTryRepeat() != 0;
     const int64_t time = wave->GetTime();
     driver->Base::Update(wave);
-    if (!roundEnds)
-        return;
+    // The transaction may be another force's that took the place of a round's last step,
+    // so the rounds themselves tell which of them end now. The steps of a new round
+    // replace pending ones of the same times; the newer forces therefore enter their
+    // remaining steps again after it and keep their precedence.
+    bool renewed = false;
     for (int i = 0; i < m_forces.GetSize(); ++i) {
         Entry &entry = m_forces[i];
-        const int count = entry.descr->GetNumForces();
-        if (!entry.descr->IsRepeatEnabled() || count == 0 ||
-            CSAddTime(entry.roundStart, entry.descr->GetForceWaveAt(count - 1).GetDelay()) != time)
-            continue;
-        entry.roundStart = CSAddTime(entry.roundStart, entry.descr->GetRelRepeatTime());
-        ScheduleRound(driver, entry.descr, entry.roundStart, time);
+        ForceRound round(entry.descr, entry.roundStart);
+        if (round.Advance(time)) {
+            entry.roundStart = round.GetStart();
+            renewed = true;
+        }
+        if (renewed)
+            round.Schedule(driver, time);
     }
 }
 
